A filter designed with its corner at or beyond half the sample rate, or at zero or below, ends up with poles on or outside the unit circle, and its output can grow without bound. Such corners, and those within a hair of either limit, should instead give a stable filter with its corner just inside the range.

SetAnalogDesign takes warp straight from std::tan(kPi * normalisedCorner), and Bilinear uses it to place every finite root. That is right while the corner lies strictly between 0 and 0.5. Between 0.5 and 1 the tangent is negative, and so it is just below 0. A negative warp mirrors the mapping, so a stable analogue pole in the left half plane lands outside the unit circle. At 0 warp is zero and every finite root collapses onto z = 1. At 0.5 warp is about 1.6e16 and finite nonzero roots end up within rounding of z = -1. This is easy to reach: the Butterworth and Chebyshev II low-passes pass cutoffFrequency / sampleRate, so a fixed cutoff combined with a low host rate is enough.

Take a 20000 Hz cutoff at a 32000 Hz rate, which is a corner of 0.625, and a prototype pole at s = -0.5. Today warp is about -2.414 and the pole maps to about -10.7, far outside the circle. With the corner held at 0.499999, warp is about 318310 and the pole maps to about -0.99999, inside it. For a corner of 0 the same pole sits exactly at 1 today; held at 0.000001 it maps to about 0.999997. A corner of 0.25 still gives warp 1 and a pole at 1/3.

I limit the corner before taking the tangent, because every finite root of the design shares that one warp. Taking the absolute value of warp would restore stability, but it would fold a corner of 0.625 back to 0.375 and cut audible content that the caller wants to keep. Limiting in each filter class would repeat the same rule, and this function is where the bilinear transform sets the range. The margin has to be small enough to leave practical corners alone: 1e-6 of the rate is 0.0441 Hz at 44100 Hz. It also has to be large enough that the poles stay clear of the circle by much more than double rounding.

Corners from 1e-6 to 0.499999 go into the same tangent expression unchanged, so their warp is the same. Valid corners closer to a limit than that do move slightly, which I accept. A test should design a low-pass at 0.625, at 0.5 and at 0, check that the poles of each section lie inside the unit circle, and confirm that a corner of 0.25 keeps its coefficients.

@@ -19,6 +19,18 @@
 namespace Dsp {
 
 namespace {
+
+// Least distance a design's corner keeps from 0 and from half the rate, as a fraction of the rate.
+// For example, 0.0441 Hz at 44100 Hz.
+constexpr double kCornerMargin = 1e-6;
+
+// The warp that puts the prototype's corner on normalisedCorner. The tangent is 0 at 0, has its
+// pole at 0.5 and is negative just beyond either end, where Bilinear would send stable poles
+// outside the unit circle. A corner out there is held just inside the range instead.
+double PreWarp(double normalisedCorner) {
+  const double corner = std::clamp(normalisedCorner, kCornerMargin, 0.5 - kCornerMargin);
+  return std::tan(kPi * corner);
+}
 
 // s is already scaled by warp. s = 0 gives z = 1 (0 Hz), and s towards infinity gives z = -1
 // (Nyquist).
@@ -271,7 +283,8 @@
                               double referenceFrequency, double referenceGain) {
   // For example, a corner of 0.25 gives warp 1, and the prototype's corner s = j lands at z = j, a
   // quarter of the rate.
-  const double warp = std::tan(kPi * normalisedCorner);
+  // A corner of 0.625, above Nyquist, is designed as 0.5 - kCornerMargin.
+  const double warp = PreWarp(normalisedCorner);
   SetNumSections(prototype.NumSections());
   for (int s = 0; s < mNumSections; ++s) {
     const PoleZeroLayout::Section& roots = prototype[s];
